Slash commands whose arguments contain a "<" are not recognised. A user line such as "/review a < b" fails the envelope check, so it is treated as ordinary text with its raw command tags. A "/rename" to a name like "List<int> port" is recognised, but the new name comes back empty.

Please accept "<" in command arguments, so that these lines give the full command text and the full new name. Command tags quoted inside the arguments must not be mistaken for the command itself. Name and message elements should stay as strict as they are now.

The cause is the body class in the patterns. `EnvelopeArgsRe` captures `[^<]*` between the arguments tags, and `EnvelopeElementRe`, which deletes whole elements, uses the same class for all three element kinds. That is reasonable for a name or a message, which are short labels. Arguments are free text typed by a user, though, and a comparison, a generic type or a piece of markup puts a "<" there easily.

The two extractors fail differently. Take `<command-name>/review</command-name><command-args>a < b</command-args>`. `IsCommandEnvelope` deletes the name element but cannot delete the arguments element, so the remainder is not blank and the answer is false. `ExtractCommandText` then returns false as well. Its callers in the readers fall through to their handling of ordinary text, so the user's command probably appears with its tags.

Rename is worse, because it fails silently. `ExtractRenameName` does not ask for a full envelope. With `<command-name>/rename</command-name><command-args>List<int> port</command-args>` it finds the name, finds no arguments, clears `*name` and returns true. A caller cannot tell this from a rename without arguments, so the name the user chose is lost. With the new code the same input gives "List<int> port", and the review example gives "/review a < b".

The obvious fix is to relax the arguments pattern to a non-greedy "anything up to the closing tag". I decide against it for two reasons. First, once arguments may hold markup, they may also hold a quoted `<command-name>` element, and the name search would still run over the whole text. If the arguments element comes before the name element, the quoted name would win. Second, a leftmost match starts at the first opening tag, so a stray unclosed `<command-args>` early in the content would swallow everything up to a later closing tag, possibly including the real name.

So I replace that pattern with a small scanner, `EmptyCommandArgs`. It copies the text with every arguments body left out and returns the first body as a view into the caller's text. For each closing tag it takes the last opening tag since the previous closing tag, which settles the stray tag problem. All three functions then work on the copy, where a quoted tag inside the arguments no longer exists, and the name and message patterns need no change.

The copy keeps the arguments tags and drops only what lies between them. If the whole element disappeared, the text on either side would be joined, and `<command-name>/rename<command-args>x</command-args></command-name>` would turn into a valid name element. With the tags kept, the "<" still stops `[^<]+`, so that malformed content is refused as it is today. `EnvelopeElementRe` already accepts an empty body, so it deletes the emptied elements without modification.

Some boundaries remain on purpose. A body ends at the first closing tag, so arguments that quote `</command-args>` leave text behind and the envelope check still refuses them. Arguments that quote the opening tag leave the outer opening tag unmatched, so the envelope check refuses those too. Nothing in the text says which tag was typed by the user, and a refusal is safer than a guess. A "<" inside a name or message element also still disqualifies the text.

For well-formed elements without a "<" in the arguments, the results stay the same: the body is the same range of bytes, it is trimmed by the same `TrimSpace`, and blank arguments still add no trailing space. An arguments element that is present but empty gives an empty view, while an absent one gives `nullopt`; in both cases a rename ends with an empty name, as before. If several arguments elements occur, the first supplies the text, and now an earlier one containing "<" is no longer passed over in favour of a later one.

Lifetimes need a little care. The captured name or message now points into the local `rest` string, so `rest` has to live as long as `captured`, and declaring it in the function body ensures that. The arguments view points into the original text and not into the copy. `ExtractCommandText` scans the text a second time after the envelope check, which I accept for simplicity, since each scan is a short pass over one user text. Two comments describing the old body rule also have to be corrected.

Tests should pin down both examples above, including the value of `*name`. They should also cover a quoted `<command-name>/x</command-name>` inside arguments that precede the real `/rename` element, which must still be read as a rename. Further cases are a stray opening arguments tag before a complete element, arguments spanning several lines with a "<", and a "<" inside the name element, which must still be refused with `*command` untouched.

@@ -11,6 +11,7 @@
 
 #include <re2/re2.h>
 
+#include <optional>
 #include <utility>
 
 #include "internal/base/checked_int.h"
@@ -32,21 +33,49 @@
 }
 
 // Needs at least one byte between the tags, so an empty name element does not match and the
-// callers take their fallback. The pattern for the arguments accepts an empty body.
+// callers take their fallback.
 const RE2& EnvelopeNameRe() {
   static const RE2 re("<command-name>([^<]+)</command-name>", EnvelopeLatin1Options());
   return re;
 }
-const RE2& EnvelopeArgsRe() {
-  static const RE2 re("<command-args>([^<]*)</command-args>", EnvelopeLatin1Options());
-  return re;
-}
+
+constexpr std::string_view kArgsOpenTag = "<command-args>";
+constexpr std::string_view kArgsCloseTag = "</command-args>";
+
+// Copies `text` into *rest with the body of every arguments element left out and its tags kept.
+// Returns the first such body as a view into `text`, or nullopt when there is no such element.
+// Arguments are free text, so a body may contain "<" and runs up to the next closing tag. An
+// element begins at the last opening tag before its closing tag, so a stray opening tag further
+// ahead does not swallow what follows it.
+std::optional<std::string_view> EmptyCommandArgs(std::string_view text, std::string* rest) {
+  std::optional<std::string_view> first;
+  rest->clear();
+  rest->reserve(text.size());
+  size_t pos = 0;
+  size_t close = text.find(kArgsCloseTag);
+  while (close != std::string_view::npos) {
+    size_t keep_end = close;
+    const size_t open = text.substr(pos, close - pos).rfind(kArgsOpenTag);
+    if (open != std::string_view::npos) {
+      keep_end = pos + open + kArgsOpenTag.size();
+      if (!first.has_value()) first = text.substr(keep_end, close - keep_end);
+    }
+    rest->append(text.substr(pos, keep_end - pos));
+    rest->append(kArgsCloseTag);
+    pos = close + kArgsCloseTag.size();
+    close = text.find(kArgsCloseTag, pos);
+  }
+  rest->append(text.substr(pos));
+  return first;
+}
+
 const RE2& EnvelopeMessageRe() {
   static const RE2 re("<command-message>([^<]+)</command-message>", EnvelopeLatin1Options());
   return re;
 }
-// Used to delete whole elements. A body cannot contain "<", so an element with other markup inside
-// is not removed and its text no longer counts as an envelope.
+// Used to delete whole elements, after EmptyCommandArgs has emptied the arguments. A name or
+// message body cannot contain "<", so such an element with other markup inside is not removed and
+// its text no longer counts as an envelope.
 const RE2& EnvelopeElementRe() {
   static const RE2 re("<command-(?:name|message|args)>[^<]*</command-(?:name|message|args)>",
                       EnvelopeLatin1Options());
@@ -163,23 +192,27 @@
   // left over. Text that starts with <command-args> is refused too, although that element could be
   // removed.
   if (!t.starts_with("<command-message>") && !t.starts_with("<command-name>")) return false;
-  std::string rest(t);
+  std::string rest;
+  EmptyCommandArgs(t, &rest);
   RE2::GlobalReplace(&rest, EnvelopeElementRe(), "");
   return base::TrimSpace(rest).empty();
 }
 
 bool ExtractCommandText(std::string_view text, std::string* command) {
   if (!IsCommandEnvelope(text)) return false;
-  re2::StringPiece input(text.data(), text.size());
+  // The name and message are looked for with the arguments emptied, so that tags quoted in the
+  // arguments are not taken for the command's own.
+  std::string rest;
+  const std::optional<std::string_view> args = EmptyCommandArgs(text, &rest);
+  re2::StringPiece input(rest.data(), rest.size());
   re2::StringPiece captured;
   if (RE2::PartialMatch(input, EnvelopeNameRe(), &captured)) {
     std::string out(captured.data(), captured.size());
     // The slash is added only when it is missing, so "clear" and "/clear" both give "/clear".
     // Blank arguments add no trailing space.
     if (!out.starts_with("/")) out.insert(0, "/");
-    re2::StringPiece args;
-    if (RE2::PartialMatch(input, EnvelopeArgsRe(), &args)) {
-      std::string_view trimmed = base::TrimSpace(std::string_view(args.data(), args.size()));
+    if (args.has_value()) {
+      std::string_view trimmed = base::TrimSpace(*args);
       if (!trimmed.empty()) {
         out += ' ';
         out += trimmed;
@@ -200,7 +233,9 @@
 }
 
 bool ExtractRenameName(std::string_view content, std::string* name) {
-  re2::StringPiece input(content.data(), content.size());
+  std::string rest;
+  const std::optional<std::string_view> args = EmptyCommandArgs(content, &rest);
+  re2::StringPiece input(rest.data(), rest.size());
   re2::StringPiece captured;
   // Searches anywhere in the content without asking for a full envelope, so other text around the
   // elements does not matter. *name is left alone on both false returns.
@@ -208,9 +243,8 @@
   std::string_view command = base::TrimSpace(std::string_view(captured.data(), captured.size()));
   if (command.starts_with("/")) command.remove_prefix(1);
   if (command != "rename") return false;
-  re2::StringPiece args;
-  if (RE2::PartialMatch(input, EnvelopeArgsRe(), &args)) {
-    *name = std::string(base::TrimSpace(std::string_view(args.data(), args.size())));
+  if (args.has_value()) {
+    *name = std::string(base::TrimSpace(*args));
   } else {
     // Clears what the caller had in *name, so that a rename without arguments is not taken for an
     // old value.
